A signal that arrives while a directory is being opened or looked at can spoil the result. The listing read in `Next` already carries on after an interruption, but the other system calls do not. `KindOf` and both `Directory` constructors throw for a path that is perfectly fine. Worse, `Next` quietly reports a link to a directory, or a directory of unknown type, as not being a directory, so a caller that descends by `isDirectory` misses a whole subtree. An interruption should make no difference to these results. Real failures must keep their present exceptions and texts.

The code treats EINTR in two different ways. When `getdents64` returns a negative result with `errno` equal to EINTR, `Next` continues its loop and asks again. The calls to `stat`, `open`, `openat`, `fstat` and `fstatat` have no such check, so an interruption there counts as a final answer. Local file systems rarely interrupt these calls, but network and user-space file systems can return EINTR when a signal arrives in the middle of a request. Installing handlers with SA_RESTART is probably not enough, because the error can come from the file system itself.

The `fstatat` call in `Next` is the worst case, because it loses the error altogether. It runs for DT_LNK and DT_UNKNOWN, and `isDirectory` becomes true only if the call returns 0 and the mode says directory. Take a link `data` that leads to a directory, with the first `fstatat` interrupted. Under the present lines the call returns -1, the comparison with 0 is false, and the entry goes out with `isDirectory` false. There is no exception, so the caller cannot tell this from a link to a plain file. With a retry, the second call returns 0, `S_ISDIR` is true, and the entry is reported as a directory.

The other places fail loudly, but just as wrongly. Suppose `KindOf` is given an existing directory and its `stat` is interrupted once. EINTR is neither ENOENT nor ENOTDIR, so today the function throws with the text "cannot look at" and the path. After the change it asks again and returns `PathKind::Directory`. I know that runtime/files.cpp compares the result of `KindOf` with `PathKind::Missing` to return an empty `ResourceList`, so a stray signal there currently becomes an exception instead of an answer.

I want one rule for all of these calls rather than five more hand-written loops. A small template, `Retried`, takes a callable, runs it, and returns its result unless that result is negative and `errno` is EINTR. Every call here reports failure as a negative value, so one test fits them all, and the deduced return type keeps `ssize_t` for `getdents64` and `int` for the others. The existing check in `Next` can then use the same helper. The outer `for (;;)` has to stay, since skipping "." and ".." still depends on it.

The alternative for `fstatat` would be to throw on any failure. I reject that, because a dangling link is an ordinary entry and must still be listed as a non-directory. Other errors from that call also keep their present meaning, and only the interruption is treated differently.

Opening needs some care with `errno`. Both constructors currently make the call in the argument list of `OpenListing`, and the sub-directory one builds a temporary `std::string` from `name` there. If that temporary lived inside the retried callable, its destructor would run before `errno` is read, and on some C libraries freeing memory can change `errno`. So I let `OpenListing` take the base descriptor and the name, and do the `openat` itself. The string then belongs to the constructor's expression and outlives every attempt. For the path constructor the base is `AT_FDCWD`, with which `openat` resolves a path just as `open` does. The flags are then written once, and "cannot list" remains the text for a failed open.

The retry has no limit, which matches what `Next` already does for `getdents64`. Each further round needs another interruption, so a single signal costs one extra call. A signal handler that only sets a flag still runs, but these functions do not return early because of it, which is right for an interface that has no result meaning "interrupted".

A test needs calls that fail on demand, for instance by interposing `stat`, `openat`, `fstat` and `fstatat` so that each fails once with EINTR before it goes through. It should check that `KindOf` still says `Directory`, that both constructors succeed, and that a link to a directory comes out with `isDirectory` true. It should also check that a dangling link is still listed with `isDirectory` false, and that opening a missing directory still throws with ENOENT.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it (a network or
+// user-space file system can fail any look at it that way). `call` returns a negative value on
+// failure and must leave errno as the system set it.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 [[noreturn]] void Fail(int error, const char* what, const std::string& path) {
     throw std::system_error(error, std::generic_category(), std::string(what) + " \"" + path + "\"");
@@ -39,30 +50,31 @@
 
 PathKind KindOf(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
+    const int looked = Retried([&] { return stat(path.c_str(), &st); });
+    if (looked == 0) return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
     if (errno == ENOENT || errno == ENOTDIR) return PathKind::Missing;
     Fail(errno, "cannot look at", path);
 }
 
-// A directory opened as `fd` (failed when negative), with its identity read at once: one look at
-// it serves both.
-static std::unique_ptr<Directory::Impl> OpenListing(int fd, const std::string& path) {
+// The directory `name`, taken relative to the open directory `base` (AT_FDCWD: the current one),
+// opened with its identity read at once: one look at it serves both. `path` is used in errors.
+static std::unique_ptr<Directory::Impl> OpenListing(int base, const std::string& name, const std::string& path) {
+    const int fd = Retried([&] { return openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) Fail(errno, "cannot list", path);
     auto impl = std::make_unique<Directory::Impl>();
     impl->fd = fd;
     impl->path = path;
     struct stat st;
-    if (fstat(fd, &st) != 0) Fail(errno, "cannot look at", path);
+    const int looked = Retried([&] { return fstat(fd, &st); });
+    if (looked != 0) Fail(errno, "cannot look at", path);
     impl->id = Directory::Id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return impl;
 }
 
-Directory::Directory(const std::string& path)
-    : impl_(OpenListing(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path)) {}
+Directory::Directory(const std::string& path) : impl_(OpenListing(AT_FDCWD, path, path)) {}
 
 Directory::Directory(const Directory& parent, std::string_view name, const std::string& path)
-    : impl_(OpenListing(openat(parent.impl_->fd, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                        path)) {}
+    : impl_(OpenListing(parent.impl_->fd, std::string(name), path)) {}
 
 Directory::~Directory() = default;
 
@@ -70,11 +82,8 @@
     Impl& d = *impl_;
     for (;;) {
         if (d.offset >= d.filled) {
-            ssize_t got = getdents64(d.fd, d.buffer.get(), Impl::kBufferSize);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                Fail(errno, "cannot list", d.path);
-            }
+            const ssize_t got = Retried([&] { return getdents64(d.fd, d.buffer.get(), Impl::kBufferSize); });
+            if (got < 0) Fail(errno, "cannot list", d.path);
             if (got == 0) return false;
             d.filled = static_cast<size_t>(got);
             d.offset = 0;
@@ -92,7 +101,8 @@
             case DT_UNKNOWN: {
                 // Only here does the listing not say enough: follow the link to what it leads to.
                 struct stat st;
-                entry.isDirectory = fstatat(d.fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+                const int looked = Retried([&] { return fstatat(d.fd, name, &st, 0); });
+                entry.isDirectory = looked == 0 && S_ISDIR(st.st_mode);
                 break;
             }
             default:
